A number missing from a picture list is drawn as an empty face in the size of the list's first picture. Once such a face has been drawn, it keeps its old size even when later rows give the list a first picture of another size, either by replacing that row or by adding a lower number. The same list can then return empty faces in two sizes, depending on which numbers were requested earlier. Empty faces should always match the list's current first picture. Stored pictures should still be drawn once and redrawn only after their own row is replaced.

The cause is in how `Table` caches drawings. It has one `drawn` hash for everything, keyed by number, and `AddRows` removes just the key of the row it stores. That is enough for a number with a row, because its drawing is made from that row alone. It is not enough for a gap, because `DrawnPicture` takes the gap's size from `table->rows.begin()->second.Size`, which belongs to a different number. When that first row changes, the gap's cached pixmap is out of date, yet its key stays in the hash.

Take a list with rows 3 and 6, both 40 by 40. `DrawnPicture(list, 4)` finds no row, builds a blank of 40 by 40 and caches it under 4. Now `AddRows` stores row 1 at 66 by 38. The present code removes key 1 from `drawn` and leaves key 4 alone, so a second request for 4 still gives 40 by 40. A first request for 5 gives 66 by 38. Two gaps in one list now differ in size only because one of them was requested earlier.

Replacing the first row has the same effect. With row 1 at 20 by 20 and row 3 present, a request for 2 caches a 20 by 20 blank. If row 1 is then replaced by one of 30 by 30, picture 1 is redrawn at the new size while picture 2 stays at 20 by 20. Lists can be filled by more than one `AddRows` call, so this needs nothing unusual from a caller. The contact sheet also derives its cell size from the drawn sizes of all numbers, so a stale blank can influence its layout.

The smallest remedy would be to clear the whole `drawn` hash in `AddRows`. I don't want that, because adding one row would then force every picture of the list to be drawn again, while the present code limits the loss to the replaced number. Another option is to keep the single hash and, when the first size changes, scan it for keys without a row. That works, but it has to rediscover a distinction that the cache should already record.

So I separate the two kinds of drawing by what they depend on. An `Entry` holds a row and the drawing made from it, and the ordered map stores entries. Replacing an entry discards its drawing without a separate removal. The drawings of gaps go into their own hash, `gaps`, because they all depend on one shared value, the first picture's size. They can therefore be cleared together without touching any stored picture.

`Table` gets a `Store` function that keeps both rules in one place. It reads `GapSize()` before and after storing the row and clears `gaps` if the two values differ. The comparison covers both ways the first picture can change: its row is replaced with another size, or a lower number arrives with another size. A row stored anywhere else leaves `GapSize()` as it was, so the blanks survive. A lower number of the same size leaves them too, which is right because they would come out at the same size again.

`Store` also removes the gap drawing of the number it stores. Once row 4 exists, `DrawnPicture` finds its entry before it looks at `gaps`, so the old blank could not be returned anyway. Removing it simply avoids keeping a pixmap that no request can reach.

In the first example, the new code behaves as follows. The request for 4 puts a 40 by 40 blank in `gaps`. Storing row 1 changes `GapSize()` from 40 by 40 to 66 by 38, so `gaps` is cleared, and the next request for 4 draws a blank of 66 by 38, the same size that 5 gets. If pictures 3 and 6 were already drawn, their drawings stay in their entries. In the second example, picture 2 comes back at 30 by 30 after row 1 is replaced.

I use `std::optional<QPixmap>` for an entry's drawing rather than treating a null pixmap as not yet drawn. A row with an empty size might well produce a null pixmap, and the present hash caches such a result like any other. With an `isNull` check, that row would go through `DrawPicture` on every request. The optional keeps the difference between not drawn and drawn as null, at the cost of including the `<optional>` header.

A batch of rows is stored one at a time, so the first size can change and change back within a single `AddRows` call. In that case `gaps` is cleared although the final size equals the original one. The consequence is that some blanks are drawn once more at the same size, which is harmless. Comparing sizes around the whole batch would avoid it, but then `Store` alone would no longer keep the table consistent.

The lookups have to follow the new layout without changing their results. `FindRow` returns the address of the `row` member inside the entry. Storing a row under an existing number assigns into the same map node, as today, so a pointer obtained earlier still refers to that number's row. `RowCount` still gives the highest number, or 0 for an unknown or empty list, now through `Highest()`. `DrawnPicture` uses the same function for its upper bound, which also guarantees that a gap has a first picture to take its size from.

A test should draw a gap, add a lower-numbered row of another size, and expect the gap in the new size. A second case should do the same by replacing the first row. It is also worth pinning that a stored picture keeps its pixmap when some other row is added, which comparing `cacheKey()` before and after would show. Finally, filling a gap that was already drawn should return the new row's picture instead of the blank.

@@ -1,25 +1,48 @@
 /*
  * Keeps every picture table in one process-wide map from list name to its rows, which are keyed by
- * number, alongside a cache of pixmaps already drawn. The builder functions only fill in a
- * PictureRow. AddRows stores rows and drops the cached drawing of each number it replaces.
- * DrawnPicture draws a picture through DrawPicture only on its first request and then serves the
- * cached copy.
+ * number and stored together with their drawings. The builder functions only fill in a PictureRow.
+ * AddRows stores rows and drops the drawing of each number it replaces. DrawnPicture draws a
+ * picture through DrawPicture on its first request and then serves the kept copy. Numbers missing
+ * from a list are drawn in the size of its first picture; their drawings are kept apart from those
+ * of the rows and are dropped when that size changes.
  */
 #include "platform/pictures/PictureTable.h"
 
 #include <QHash>
 #include <map>
+#include <optional>
 
 #include "platform/pictures/PictureArt.h"
 
 namespace pictures {
 namespace {
 
-// The ordered map keeps rows sorted by number, so the highest number is at the end and the lowest
-// at the start.
+// A stored row with its own drawing, which is empty until the picture is first requested.
+struct Entry {
+  PictureRow row;
+  std::optional<QPixmap> drawn;
+};
+
+// The ordered map keeps entries sorted by number, so the highest number is at the end and the
+// lowest at the start.
 struct Table {
-  std::map<int, PictureRow> rows;
-  QHash<int, QPixmap> drawn;  // the cache of pictures drawn so far
+  std::map<int, Entry> entries;
+  QHash<int, QPixmap> gaps;  // drawings of missing numbers, all of the size GapSize() gives
+
+  // The highest number stored, 0 for an empty table.
+  int Highest() const { return entries.empty() ? 0 : entries.rbegin()->first; }
+
+  // The size a missing number is drawn in: that of the list's first picture.
+  QSize GapSize() const { return entries.empty() ? QSize() : entries.begin()->second.row.Size; }
+
+  // Replaces the whole entry of the row's number, so an old drawing goes with its row. The
+  // drawings of gaps depend on the first picture's size and go when that size changes.
+  void Store(const PictureRow& row) {
+    const QSize before = GapSize();
+    entries[row.Number] = Entry{row, std::nullopt};
+    gaps.remove(row.Number);
+    if (GapSize() != before) gaps.clear();
+  }
 };
 
 // The function-local static is created on first use, before any table is registered.
@@ -68,43 +91,43 @@
   for (const PictureRow& row : rows) {
     // Numbers below 1 are dropped without notice, since lists count from 1.
     if (row.Number < 1) continue;
-    table.rows[row.Number] = row;
-    table.drawn.remove(row.Number);
+    table.Store(row);
   }
 }
 
 const PictureRow* FindRow(const QString& list, int number) {
   auto table = tables().constFind(list);
   if (table == tables().constEnd()) return nullptr;
-  auto row = table->rows.find(number);
-  return row == table->rows.end() ? nullptr : &row->second;
+  auto entry = table->entries.find(number);
+  return entry == table->entries.end() ? nullptr : &entry->second.row;
 }
 
 int RowCount(const QString& list) {
   auto table = tables().constFind(list);
-  if (table == tables().constEnd() || table->rows.empty()) return 0;
   // This gives the highest number, not how many rows exist: rows 1, 2 and 5 give 5.
-  return table->rows.rbegin()->first;
+  return table == tables().constEnd() ? 0 : table->Highest();
 }
 
 QStringList Tables() { return tables().keys(); }
 
 QPixmap DrawnPicture(const QString& list, int number) {
   auto table = tables().find(list);
-  // Because RowCount must be at least 1 to pass, the table holds rows, so begin() below is valid
-  // for a gap.
-  if (table == tables().end() || number < 1 || number > RowCount(list)) return {};
-  if (auto cached = table->drawn.constFind(number); cached != table->drawn.constEnd())
+  // Because Highest() must be at least 1 to pass, the table holds rows, so a gap below has a first
+  // picture to take its size from.
+  if (table == tables().end() || number < 1 || number > table->Highest()) return {};
+  if (auto entry = table->entries.find(number); entry != table->entries.end()) {
+    std::optional<QPixmap>& drawn = entry->second.drawn;
+    if (!drawn) drawn = QPixmap::fromImage(DrawPicture(entry->second.row));
+    return *drawn;
+  }
+  // A gap in the numbering: an empty face the size of the list's first picture.
+  if (auto cached = table->gaps.constFind(number); cached != table->gaps.constEnd())
     return *cached;
-  const auto row = table->rows.find(number);
   PictureRow blank;
-  if (row == table->rows.end()) {
-    // A gap in the numbering: an empty face the size of the list's first picture.
-    blank.Number = number;
-    blank.Size = table->rows.begin()->second.Size;
-  }
-  const QPixmap pixmap = QPixmap::fromImage(DrawPicture(row == table->rows.end() ? blank : row->second));
-  table->drawn.insert(number, pixmap);
+  blank.Number = number;
+  blank.Size = table->GapSize();
+  const QPixmap pixmap = QPixmap::fromImage(DrawPicture(blank));
+  table->gaps.insert(number, pixmap);
   return pixmap;
 }
 
